When one of the pricing steps fails, the operator sees only the underlying error, such as a missing or locked table. The combined run has seven steps, so that text does not say which calculation stopped or which result table was not rebuilt. An error raised while a step copies its result should also name the step in Russian and its result table, keeping the original text first and the error kind unchanged.

`runPricingStep` looks up the step's `StepDef` and then copies a statement's result into `target`, either through `copyEquivalent` or through `db::batchMove`. Both calls let an `Error` leave the function exactly as the table store raised it. That text describes the engine's trouble and knows nothing about pricing. `CityGroup`, `MGGroup` and `AllGroup` run several steps one after another, so the operator cannot tell from the message how far the run got. This matters because result tables written by earlier steps keep their new contents, so the name of the failed step tells the operator which tables are fresh and which are not.

The `steps` table already holds what is specific to each step, so a readable title belongs there, next to the target. The enum names are no use to an operator, and a separate switch over `PricingStep` would be a second list to keep in the same order. I put the title last in `StepDef`, so the existing fields keep their positions and each row only gains a final value. Wrapping the copy inside `runPricingStep`, not in each pipeline, also covers a step that is run on its own.

The new text has to be an addition, not a replacement. Callers may look for the name of a missing tariff table in the message, and the CLI chooses its exit code from the error kind. So I raise a new `Error` with the same `kind()` and put the old `message()` first, followed by the title and the target in parentheses. The three values go into one multi-argument `arg` call, because an engine text that happens to contain `%2` would be substituted a second time by chained calls. I catch only `Error`; any other exception, such as a failed allocation, passes through untouched. The index helpers stay outside the `try`, since they are documented never to fail and leave a missing table to the statement that reads it.

Suppose the copy for `PricingStep::CityDate` raises an `Error` with the message M because `TARIFCIT` is missing. Today the caller receives just M. With the change it receives "M (этап расчёта: даты тарифа городских звонков, таблица TabCTGr1.db)" with the same kind. If `PricingStep::MGPrice` fails on a locked table, the suffix instead reads "стоимость междугородных звонков, таблица TabMGgr2.db", so the two failures can no longer be confused. A step that succeeds still returns the number of rows copied, and its statement and target are as before.

A test should remove a tariff table, run the matching date step, and check that the message still contains the tariff's name, that it also contains the target's name, and that the kind is still the engine's. A second case through `AllGroup` with only the long-distance tariff missing should name a long-distance step. Any existing check that compares a whole pricing message for equality would need the suffix, though checks for a contained table name are the more probable form and still hold.

@@ -17,17 +17,21 @@
     // The statement whose result columns the target takes, when the step runs an equivalent
     // statement in its place; nullptr when the step runs the statement itself.
     const QString& (*columnsOf)();
+    // What the step does, in the operator's words; an error of the step names it.
+    const char* title;
 };
 
 const StepDef& stepDef(PricingStep step) {
     static const StepDef steps[] = {
-        {sql::QueryCityGroup1, "TabCTPr", nullptr},
-        {sql::QueryCityGroupMaxLatest, "TabCTGr1.db", sql::QueryCityGroupMax},
-        {sql::QueryCityGroup2, "TabCTGr2.db", nullptr},
-        {sql::QueryMGGroup1, "TabMGPr", nullptr},
-        {sql::QueryMGGroupMaxLatest, "TabMGgr1.db", sql::QueryMGGroupMax},
-        {sql::QueryMGGroup2, "TabMGgr2.db", nullptr},
-        {sql::QueryAllGroup1, "TabAllGr", nullptr},
+        {sql::QueryCityGroup1, "TabCTPr", nullptr, "отбор городских звонков"},
+        {sql::QueryCityGroupMaxLatest, "TabCTGr1.db", sql::QueryCityGroupMax,
+         "даты тарифа городских звонков"},
+        {sql::QueryCityGroup2, "TabCTGr2.db", nullptr, "стоимость городских звонков"},
+        {sql::QueryMGGroup1, "TabMGPr", nullptr, "отбор междугородных звонков"},
+        {sql::QueryMGGroupMaxLatest, "TabMGgr1.db", sql::QueryMGGroupMax,
+         "даты тарифа междугородных звонков"},
+        {sql::QueryMGGroup2, "TabMGgr2.db", nullptr, "стоимость междугородных звонков"},
+        {sql::QueryAllGroup1, "TabAllGr", nullptr, "объединение обоих расчётов"},
     };
     return steps[static_cast<int>(step)];
 }
@@ -60,11 +64,17 @@
     if (step == PricingStep::CitySelect || step == PricingStep::MGSelect) ensureCallIndex(db);
     if (step == PricingStep::CityDate || step == PricingStep::CityPrice) ensureCityTariffIndex(db);
     if (step == PricingStep::MGDate || step == PricingStep::MGPrice) ensureTrunkTariffIndex(db);
-    if (def.columnsOf) return copyEquivalent(db, def.columnsOf(), def.statement(), target);
-    // Result tables take their rows from checked columns only (DESTTAR, AbTab.DB, the tariffs and
-    // the result tables before them), so they are declared without value checks.
-    db::Query source(db, def.statement());
-    return db::batchMove(source, target, db::ValueChecks::Off);
+    try {
+        if (def.columnsOf) return copyEquivalent(db, def.columnsOf(), def.statement(), target);
+        // Result tables take their rows from checked columns only (DESTTAR, AbTab.DB, the tariffs
+        // and the result tables before them), so they are declared without value checks.
+        db::Query source(db, def.statement());
+        return db::batchMove(source, target, db::ValueChecks::Off);
+    } catch (const Error& error) {
+        // The cause stays first and keeps its kind; the step tells how far the run got.
+        raise(error.kind(), QStringLiteral("%1 (этап расчёта: %2, таблица %3)")
+                                .arg(error.message(), QString::fromUtf8(def.title), target));
+    }
 }
 
 void CityGroup(db::Database& db) {
